Several cases in the data control and grid tests pass even when the behaviour they stand for is broken. The post case never shows that the text was still pending or that the focus stayed in the edit. The refused value case ignores what the field holds afterwards. The lookup list walk only counts the items, cell clicks are imitated by setting the view's current index, and only one of two remaining selected rows is compared. These cases should fail when that behaviour breaks, with every existing check kept at least as strict.

The weakness is the same in five tests: the final checks accept outcomes that the test is meant to exclude. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of the five to check the step that gives it its meaning, while the existing checks stay at least as strict.

PostTakesThePendingTextOfTheFocusedEdit sets the text to "Omega", posts, and checks that the field reads "Omega". If SetText wrote straight into the field, or if the focus had never been in the edit, the result would be the same. The comment says that the focus never leaves the edit and that Post alone takes the text, so the test has to show both. Before Post, the dataset should be in dsEdit with the field still reading "Alfa". After Post, the edit should still be the active control, the state dsBrowse and the field "Omega". This agrees with the contract in DBCtrls.h, where a change typed or set by code waits until the control is left or the dataset updates its record.

AValueTheFieldRefusesKeepsTheFocusInTheEdit types nothing useful into a numeric field, namely "abc", and checks the focus and a single library error. Suppose the conversion raised its error but also left 0 in CODIGO: the present checks would pass. With the field's value checked, 0 fails against the expected 10, which is the value of the first record. I also check that the dataset stays in dsEdit, since a refusal should not end the user's edit.

The same test creates a second edit and then only silences it with a void cast. That edit is useful as the place where Tab should lead once the value is acceptable. Setting "40" and pressing Tab again should move the focus to it, store 40 and leave the error count at 1. This shows that the refusal held the focus the first time, and that the refusal does not trap the user once the value is corrected. I also assert that the edit has the focus before the first Tab, so that the key certainly starts from there.

WalkingTheRowsOfALookupListEnds compares the rows walked, but for the box it checks only that three items remain. A box showing "Gama", "Gama", "Gama" after the walk would satisfy that. Comparing the three items with "Alfa", "Beta" and "Gama" rejects it. The count becomes an assertion because indexing a shorter list would only obscure the first failure.

SelectedColumnAndCellClicksMoveTheDataset has clicks in its name, yet it calls setCurrentIndex on the view. That exercises the change of the current cell, not the mouse path to it. I keep that call, because a move made in the view is worth checking by itself, and follow it with real clicks through WindowClickCell. From record 3 and column 1, a click on view row 1, column 0 should give RecNo 2 and SelectedIndex 0. A click on view row 2, column 1 should then give RecNo 3 and SelectedIndex 1. Each click changes both the row and the column, so neither check can pass on a leftover value. Ending on record 3 also means that the later First still has a real move to make.

In SelectedRowsStayInTheDatasetsOrder, two bookmarks remain after record 1 is unselected, but only the first is compared with byRow[1]. The second could be any bookmark, so I compare it with byRow[2]. Selecting record 1 again is a sharper test of the order than the removal: an implementation that appended the bookmark would give records 2, 3, 1, whereas the list is documented to follow the row order and so must begin with byRow[0]. The later check that reopening empties the selection then starts from three rows instead of two.

I considered separate new tests for these points, but each would repeat the same setup and leave the misleading originals in place. Strengthening the existing ones is smaller and makes their names true. The expectations follow from the declared contracts of the controls, the grid and its bookmark list. The one thing I infer is that WindowClickCell probably needs no extra event processing here, since the form is already shown when it runs.

@@ -201,9 +201,14 @@
     auto* descricao = FieldControl<TDBEdit>("DBEdit1", "DESCRICAO");
     query_->Open();
     form_->Show();
+    ASSERT_EQ(form_->ActiveControl(), descricao);
     // Here the focus never leaves the edit; Post alone has to take the pending text.
     descricao->SetText("Omega");
+    EXPECT_EQ(query_->State(), dsEdit);
+    EXPECT_EQ(query_->FieldByName("DESCRICAO")->AsString(), "Alfa");  // still pending
     query_->Post();
+    EXPECT_EQ(form_->ActiveControl(), descricao);
+    EXPECT_EQ(query_->State(), dsBrowse);
     EXPECT_EQ(query_->FieldByName("DESCRICAO")->AsString(), "Omega");
 }
 
@@ -227,13 +232,22 @@
     auto* other = Control<TEdit>("Edit1");
     query_->Open();
     form_->Show();
+    ASSERT_EQ(form_->ActiveControl(), codigo);
     // CODIGO is numeric, so "abc" is refused when the edit is left.
     codigo->SetText("abc");
     tulva::testing::KeyboardKey(Qt::Key_Tab);
     EXPECT_EQ(form_->ActiveControl(), codigo);
     // The refusal reaches libraryErrors_ exactly once.
     ASSERT_EQ(libraryErrors_.size(), 1u);
-    (void)other;
+    // The field keeps the value it had, and the record stays in edit for the user to correct.
+    EXPECT_EQ(query_->State(), dsEdit);
+    EXPECT_EQ(query_->FieldByName("CODIGO")->AsInteger(), 10);
+    // With a number in the edit the same key leaves it, so it was the refusal that held the focus.
+    codigo->SetText("40");
+    tulva::testing::KeyboardKey(Qt::Key_Tab);
+    EXPECT_EQ(form_->ActiveControl(), other);
+    EXPECT_EQ(query_->FieldByName("CODIGO")->AsInteger(), 40);
+    EXPECT_EQ(libraryErrors_.size(), 1u);
 }
 
 TEST_F(DBControlsTest, CheckBoxAndLookupBoxWriteTheirValues) {
@@ -304,7 +318,11 @@
     for (list->First(); !list->Eof() && walked.size() < 10; list->Next())
         walked.push_back(list->FieldByName("DESCRICAO")->AsString());
     EXPECT_EQ(walked, (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
-    EXPECT_EQ(lookup->Items().Count(), 3);
+    ASSERT_EQ(lookup->Items().Count(), 3);
+    // Each item still shows its own row, not the one the walk stood on.
+    EXPECT_EQ(lookup->Items()[0], "Alfa");
+    EXPECT_EQ(lookup->Items()[1], "Beta");
+    EXPECT_EQ(lookup->Items()[2], "Gama");
 }
 
 // ---------------------------------------------------------------------- grid
@@ -413,6 +431,14 @@
     View()->setCurrentIndex(View()->model()->index(2, 1));
     EXPECT_EQ(query_->RecNo(), 3);
     EXPECT_EQ(grid_->SelectedIndex(), 1);
+    // Real clicks do the same. Each one changes both the row and the column, so no check passes on
+    // what the step before left.
+    tulva::testing::WindowClickCell(View(), 1, 0);
+    EXPECT_EQ(query_->RecNo(), 2);
+    EXPECT_EQ(grid_->SelectedIndex(), 0);
+    tulva::testing::WindowClickCell(View(), 2, 1);
+    EXPECT_EQ(query_->RecNo(), 3);
+    EXPECT_EQ(grid_->SelectedIndex(), 1);
     // The move also works the other way: First brings the view's current row back to 0.
     query_->First();
     EXPECT_EQ(View()->currentIndex().row(), 0);
@@ -536,7 +562,13 @@
     grid_->SelectedRows().SetCurrentRowSelected(false);
     EXPECT_EQ(grid_->SelectedRows().Count(), 2);
     EXPECT_EQ(grid_->SelectedRows()[0], byRow[1]);
+    EXPECT_EQ(grid_->SelectedRows()[1], byRow[2]);
     EXPECT_FALSE(grid_->SelectedRows().CurrentRowSelected());
+    // Selected again, record 1 goes back to the front rather than to the end.
+    grid_->SelectedRows().SetCurrentRowSelected(true);
+    EXPECT_TRUE(grid_->SelectedRows().CurrentRowSelected());
+    ASSERT_EQ(grid_->SelectedRows().Count(), 3);
+    EXPECT_EQ(grid_->SelectedRows()[0], byRow[0]);
     query_->Close();
     query_->Open();
     EXPECT_EQ(grid_->SelectedRows().Count(), 0);  // the bookmarks went with the rows
